The tests for streamed and recorded show pages pass in cases where they should fail. The streaming test hands over a show that still holds its own frames, so it cannot tell whether the page came from the walk. The failure check uses a walk that breaks off every time, so an ignored failure in a single walk goes unnoticed. The recorded-run test only counts grayscale frames, so wrong frame numbers or times pass. Make these tests fail in those cases, keeping what they check today, so that a faulty page cannot slip through.

The streaming test is meant to show that `stream_page` builds its page from the frames a walk visits, in place of the show's own. At present it passes `show` as the second argument and `walk_of(show, 2)` as the third. Both carry the same frames, so the comparison with `html::render_page(show)` holds whichever source the function reads. An implementation that called the walk, discarded what it visited and wrote the frames stored in `show` would pass.

The cause is the input, not the comparison. The expected page, rendered from the full show, is right and should stay. What has to change is the show given to `stream_page`: it should have the title, board, effects and end time but no frames. If the function then reads the wrong source, it writes a page without frames and the strings differ. A small helper, `without_frames`, takes a show by value, clears `indices`, `times_s` and `rgb`, and returns the rest.

I could instead leave different, wrong frames in the show. That would also separate the two sources, but empty vectors are simpler and probably match real use, because a recorder that keeps its frames on disk has none in memory to pass. Clearing three vectors also avoids inventing a second set of plausible values that someone would later have to keep consistent.

The failure check has a similar blind spot. `walk_of(show, 1)` fails after one frame each time it is called, and the interface says the page asks for the frames several times over. If `stream_page` checked the result of one walk and ignored the others, the walk it did check would still report the failure and the function would return false. Only a recording that fails in one pass and reads well in the others can expose the ignored result, and that can happen with a file that is read repeatedly.

So I want a case where exactly one walk breaks off. The test first streams with no broken walk, which must succeed, and records how many walks were made. It then repeats the streaming once for each walk number and each count of readable frames below the total, and expects false every time. Taking the walk count from the successful run avoids fixing it in the test, since the number of passes is the implementation's own choice. An assertion that the count is above zero keeps the loop from passing without running.

Take a show with two frames and suppose the page needs three walks. Under the present check all three walks stop after one frame, so an implementation that tests only the last result returns false and passes. Under the new case, with walk 0 broken after one frame and walks 1 and 2 complete, that implementation returns true and `EXPECT_FALSE` reports walk 0. The same loop also covers a walk that stops before its first frame, because `readable` starts at 0, which the present check never tries.

The existing failure check stays, now with the frameless show, because a recording that is unreadable in every pass is a separate situation from one bad pass. `walk_of` itself needs no change. The wrapper in the new test chooses on each call between the full frame count and the shorter one, and a walk whose `readable` equals the frame count reaches its end. Adding more parameters to `walk_of` would make the simple calls harder to read.

The recorded-run test has the third gap. Its listener only increments `grayscale`, and the assertions compare that count with the sizes of `show.indices` and `show.times_s`. The final comparison with `render_page(show)` does not help, because both sides come from the same recording: if the recorder stored wrong numbers, both pages would contain them. For example, if the simulator numbers three grayscale frames 1, 2 and 3 and the recorder stored 0, 1 and 2, the sizes are 3 and 3 and the present size comparisons pass. Comparing the vectors themselves fails on the first element.

The listener therefore keeps `f.index` and `f.time_s` for each grayscale frame, and the test compares both vectors whole. Vector equality includes the size, so the old count checks are still covered. The requirement of more than 200 frames and the size of `rgb` now use `indices.size()`. I compare times exactly, because the recorder should hand back the double it was given, and a tolerance would hide a loss of precision in the file. It still has to be checked that the recorder stores the time at full width, though the interface describes it as a double throughout.

I leave the colour values alone beyond the size and non-zero checks that exist. Exact values depend on the display curve, and repeating that curve in the test would duplicate the code being tested. The new lines use `std::vector`, `std::uint64_t` and `std::size_t` directly, so the test includes the standard headers for them. Only test code changes, and each new expectation follows from the documented behaviour of the page and the recorder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "html/show_recorder.h"
 #include "images.h"
@@ -54,6 +57,15 @@
   for (const auto& c : cases) EXPECT_EQ(html::destination_error(c.path).empty(), c.ok) << c.path;
 }
 
+// The show without its frames: a page streamed from it has no others to show than those of its
+// walk.
+html::Show without_frames(html::Show show) {
+  show.indices.clear();
+  show.times_s.clear();
+  show.rgb.clear();
+  return show;
+}
+
 // The frames of a show, visited as a recording on disk gives them; fails after `readable` frames.
 html::FrameWalk walk_of(const html::Show& show, std::size_t readable) {
   return [&show, readable](const html::FrameVisitor& visit) {
@@ -69,12 +81,35 @@
 TEST(ShowPage, StreamedFromItsFramesAsRenderedWhole) {
   const html::Show show = hostile_show();
   std::ostringstream streamed;
-  ASSERT_TRUE(html::stream_page(streamed, show, walk_of(show, 2)));
+  ASSERT_TRUE(html::stream_page(streamed, without_frames(show), walk_of(show, 2)));
   EXPECT_EQ(streamed.str(), html::render_page(show));
 
   // Frames that cannot be read back make no page that looks complete.
   std::ostringstream cut;
-  EXPECT_FALSE(html::stream_page(cut, show, walk_of(show, 1)));
+  EXPECT_FALSE(html::stream_page(cut, without_frames(show), walk_of(show, 1)));
+}
+
+// The page asks for the frames several times over: a single walk that breaks off spoils it,
+// whichever walk it is and wherever it stops, though the others read every frame.
+TEST(ShowPage, NotStreamedWhenOneWalkBreaksOff) {
+  const html::Show show = hostile_show();
+  const std::size_t frames = show.indices.size();
+  int walks = 0;
+  // Walk number `broken` (from 0; -1: none) reads only `readable` frames.
+  const auto stream = [&](int broken, std::size_t readable) {
+    walks = 0;
+    std::ostringstream page;
+    return html::stream_page(page, without_frames(show), [&](const html::FrameVisitor& visit) {
+      return walk_of(show, walks++ == broken ? readable : frames)(visit);
+    });
+  };
+  ASSERT_TRUE(stream(-1, 0));
+  const int needed = walks;
+  ASSERT_GT(needed, 0);
+  for (int broken = 0; broken < needed; ++broken)
+    for (std::size_t readable = 0; readable < frames; ++readable)
+      EXPECT_FALSE(stream(broken, readable))
+          << "walk " << broken << " breaks off after " << readable << " frames";
 }
 
 // A recorded run: the page written from the recording is the page of the frames read back, every
@@ -83,19 +118,23 @@
   const sim::ElfImage image = sim::ElfImage::load(test_support::image_path("trio-effects"));
   sim::Simulator s(image, sim::BoardKind::kTrio);
   html::ShowRecorder recorder(s);
-  std::uint64_t grayscale = 0;
+  // The grayscale frames as the simulator numbers and times them.
+  std::vector<std::uint64_t> indices;
+  std::vector<double> times_s;
   s.add_frame_listener([&](const sim::FrameRecord& f) {
-    if (f.kind == chain::FrameKind::kGrayscale) ++grayscale;
+    if (f.kind != chain::FrameKind::kGrayscale) return;
+    indices.push_back(f.index);
+    times_s.push_back(f.time_s);
   });
   sim::Limits limits;
   limits.frames = 300;
   ASSERT_EQ(s.run(limits), sim::Stop::kBound);
 
   const html::Show show = recorder.show(s, "trio-effects.elf");
-  ASSERT_GT(grayscale, 200u);
-  EXPECT_EQ(show.indices.size(), grayscale);
-  EXPECT_EQ(show.times_s.size(), grayscale);
-  EXPECT_EQ(show.rgb.size(), grayscale * 3 * 16);
+  ASSERT_GT(indices.size(), 200u);
+  EXPECT_EQ(show.indices, indices);
+  EXPECT_EQ(show.times_s, times_s);
+  EXPECT_EQ(show.rgb.size(), indices.size() * 3 * 16);
   EXPECT_GT(std::count_if(show.rgb.begin(), show.rgb.end(), [](std::uint8_t c) { return c != 0; }),
             0);
   EXPECT_EQ(show.end_s, s.seconds());
